The two table tests that share `ResidualCase` each spell out their own reading and checking. `ReadsBlocks` fills in `stopped_at` but ignores it, so a row's `nullptr` has no effect. The malformed-input test does not check for a read error. We want both tables judged by the same rules, with `stopped_at` deciding how reading must end, so the two tests cannot drift apart.

Both tests walk a table of `ResidualCase` and do nearly the same thing with each row. They set `SCOPED_TRACE`, build a `TokenReader` from `c.input`, call `read_residual_file` and compare `describe(result.file)` with `c.expected`. They differ in the size hint and in the checks on the outcome. `ReadsBlocks` hard-codes `EXPECT_FALSE(result.outcome.stopped_early)`, and its comment admits that the table's `stopped_at` is not compared. The other test hard-codes `EXPECT_TRUE` and compares `stopped_at`, but says nothing about `read_error`. The struct already documents that `nullptr` means a clean end, so the data carries the expectation while the first loop ignores it.

I put the shared body into one function, `expect_read`, which takes a case and a size hint. It derives the expected `stopped_early` from `c.stopped_at != nullptr`. The alternative is to drop `stopped_at` from the clean table and use two structs, but that keeps two loops that are almost copies. Merging both tables into one test would also work, but it would lose the test names that tell proper endings from broken ones. One function gives the field its documented meaning and leaves the tables untouched.

The name comparison needs care. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `expect_read` compares `stopped_at` only when the case names a record. I do not claim anything about the string after a clean end, because today's checks do not either. The `read_error` check now applies to the malformed cases as well. That is safe to expect: the field holds an errno for input that could not be read, and these inputs are strings in memory, so a bad number or a missing token is not a read error.

The size hint has to stay different between the tests. `ReadsBlocks` passes `c.input.size()`, while the malformed table is read without a hint, and its comment explains that the hint must not change the result. I therefore default the parameter to 0, which is also the default of `read_residual_file`, and keep that comment beside the second loop. `SCOPED_TRACE` moves into the function, so a failure still shows the name of its case, and the enclosing test still identifies the table.

Take the row with input `36000 36000 24000 1 2 3 4 5 stop-dep`. Both before and after, it must give `36000 x 24000: 2,3,4,5` with `stopped_early` false, but now the false follows from the row's `nullptr`. If someone put `"1"` there by mistake, the present loop would still pass, whereas the new check fails. The row with input `a 200` must still give `0 x 0:`, `stopped_early` true and `stopped_at` equal to `a`, and it now also requires `read_error` to be 0.

@@ -47,6 +47,21 @@
   const char* stopped_at;  // nullptr when reading ended cleanly
 };
 
+// Reads the input of a case and checks the content and how the reading ended: at the record
+// stopped_at names, or cleanly where it is nullptr.
+void expect_read(const ResidualCase& c, std::size_t size_hint = 0) {
+  SCOPED_TRACE(c.name);
+  TokenReader input(c.input);
+  const ResidualReadResult result = read_residual_file(input, size_hint);
+  EXPECT_EQ(describe(result.file), c.expected);
+  EXPECT_EQ(result.outcome.stopped_early, c.stopped_at != nullptr);
+  if (c.stopped_at != nullptr) {
+    EXPECT_EQ(result.outcome.stopped_at, c.stopped_at);
+  }
+  // The input is in memory, so even a malformed one is read without an error.
+  EXPECT_EQ(result.outcome.read_error, 0);
+}
+
 TEST(ResidualReaderTest, ReadsBlocks) {
   // Line feeds and blanks separate tokens alike, so an input can stand on one line. In the last
   // case the first 36000 is the header word, 36000 and 24000 are the extent, and 1 is the name of
@@ -65,16 +80,7 @@
       {"starts with stop-dep", "stop-dep a 10 20", "0 x 0:", nullptr},
       {"the header word is any word", "36000 36000 24000 1 2 3 4 5 stop-dep", "36000 x 24000: 2,3,4,5", nullptr},
   };
-  for (const ResidualCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TokenReader input(c.input);
-    const ResidualReadResult result = read_residual_file(input, c.input.size());
-    EXPECT_EQ(describe(result.file), c.expected);
-    // A clean end shows in these two fields; the table's stopped_at is nullptr here and is not
-    // compared.
-    EXPECT_FALSE(result.outcome.stopped_early);
-    EXPECT_EQ(result.outcome.read_error, 0);
-  }
+  for (const ResidualCase& c : cases) expect_read(c, c.input.size());
 }
 
 TEST(ResidualReaderTest, StopsAtAMalformedOrTruncatedRecord) {
@@ -94,15 +100,8 @@
       {"a header without numbers", "a 10 20 stop-dep b x y", "10 x 20:", "b"},
       {"the first header cut short", "a 200", "0 x 0:", "a"},
   };
-  for (const ResidualCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TokenReader input(c.input);
-    // Read without a size hint, which only sizes the list and must not change the result.
-    const ResidualReadResult result = read_residual_file(input);
-    EXPECT_EQ(describe(result.file), c.expected);
-    EXPECT_TRUE(result.outcome.stopped_early);
-    EXPECT_EQ(result.outcome.stopped_at, c.stopped_at);
-  }
+  // Read without a size hint, which only sizes the list and must not change the result.
+  for (const ResidualCase& c : cases) expect_read(c);
 }
 
 // " NAME@PLACE" for every block's longest residual (its place counted from the block's first
